The binning benchmark only measures 16-bit planes, although `RowTable::BinRows` handles 8-bit samples as well. A regression or a poor result against OpenCV in the 8-bit case therefore goes unnoticed. Please measure 8-bit planes too, for both `BinRows` and `cv::resize` with `INTER_AREA`, at the same plane size and the same factors 2 and 3. The two results must be checked for agreement before timing, as they are for 16-bit planes. A mismatch should report the sample size along with the factor. The existing benchmark entries must keep their names and go on measuring 16-bit samples.

The set-up in `Plane` is tied to 16-bit samples in four places that have to match. Both matrices are created as `CV_16UC1`, the fill loop writes through `at<std::uint16_t>`, the pattern is masked with `0x0FFF`, and both `Attach` calls pass 2 as the bytes per sample. Both benchmark functions build this `Plane`, so every timing the program produces is for 16-bit data.

`RowTable::BinRows` is declared to accept 8-bit and 16-bit samples and to answer 2 for any other size. The 8-bit case is thus a supported input with no measurement here. Its speed cannot be inferred from the 16-bit figures. A plane of 4080 × 3072 samples takes 12,533,760 bytes at one byte per sample and 25,067,520 at two, so the memory traffic differs. The inner loops probably differ as well, both in `BinRows` and in OpenCV.

I want the sample type to be the single source of all four settings, so I make `Plane` a template on `Sample`. The OpenCV type then comes from `cv::DataType<Sample>::type` and the byte count from `sizeof(Sample)`, while the fill loop uses `at<Sample>`. A runtime argument for the bit depth would also work, but the typed `at` access would then need a branch, and the matrix type, the access type and the byte count could drift apart. Such a drift would be nasty, because `at<std::uint16_t>` on an 8-bit matrix addresses memory beyond the end of each row.

The mask must follow the type too. For 16-bit samples I keep `0x0FFF`, so the existing plane holds exactly the values it holds today. For 8-bit samples I use `0x00FF`. Casting the 12-bit value to `std::uint8_t` would give the same numbers, but an explicit mask states that the ramp wraps at the full 8-bit range.

Two blocks show the effect. At factor 2, the block at x = 40, y = 0 holds 280, 287, 293 and 300 in the 16-bit plane, which sum to 1160 and give a mean of 290. In the 8-bit plane the same positions hold 24, 31, 37 and 44, with a sum of 136 and a mean of 34. At factor 3, the block at x = 36, y = 0 sums to 2448 in the 16-bit plane, so its mean is exactly 272. In the 8-bit plane only the first sample, 252, lies before the wrap. The sum there is 400, the mean is about 44.44, and the rounded result is 44.

The agreement check tolerates no difference at all, so I need to be sure that the 8-bit pattern does not turn it into a dispute over how halves are rounded. In a 2 × 2 block the ramp contributes four times its first value plus 40, and each wrap subtracts 256, so the sum is always divisible by 4 and the mean is a whole number. In a 3 × 3 block the divisor 9 is odd, so a mean can have a fraction but can never fall exactly halfway between two integers. Any correct rounding to nearest therefore gives the same sample. The same argument holds for the 16-bit pattern, where a wrap subtracts 4096.

The names of the existing entries matter, because anyone who compares saved results or filters by name depends on them. Registering templated benchmarks directly would put the template argument into the name, and a second numeric argument would extend it. I therefore move the loops into function templates and keep `BM_BinRows` and `BM_OpenCvInterArea` as thin functions that run the 16-bit case. Two sibling functions run the 8-bit case and are registered with the same factors and the same unit.

The loops themselves stay as they are. `SetItemsProcessed` counts source samples rather than bytes, so the item rates of the 8-bit and 16-bit entries compare directly. The call to `cv::setNumThreads(1)` still comes before the `Plane` is constructed in both templates, so the set-up and the timing remain single-threaded for each sample size.

Some text has to follow the code. The opening comment names only a 16-bit plane, and the comment above the `Attach` calls speaks of two bytes per sample, so both would become false. The message printed before the abort gives only the factor, which would be ambiguous once two sample sizes share the factors 2 and 3, so it gains the bit count. No separate test is needed for agreement, because constructing each `Plane` compares the complete target with OpenCV's result. What remains to be confirmed is a run in which all eight combinations of function, sample size and factor get past that check.

@@ -1,6 +1,7 @@
-// RowTable::BinRows on a 16-bit 4080 × 3072 plane by 2 × 2 and 3 × 3 beside cv::resize with
-// INTER_AREA at the same whole factors. Both round the block mean; the set-up checks that the
-// two results agree before anything is timed. Single thread.
+// RowTable::BinRows on a 16-bit and an 8-bit 4080 × 3072 plane by 2 × 2 and 3 × 3 beside
+// cv::resize with INTER_AREA at the same whole factors. Both round the block mean; the set-up
+// checks for each sample size that the two results agree before anything is timed. Single
+// thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,19 +21,26 @@
 constexpr int kWidth = 4080;
 constexpr int kHeight = 3072;
 
+// Sample is std::uint8_t or std::uint16_t, the two sample sizes BinRows takes.
+template <typename Sample>
 struct Plane {
+    static constexpr int kType = cv::DataType<Sample>::type;
+    static constexpr int kBytesPerSample = static_cast<int>(sizeof(Sample));
+    // The ramp wraps at 12 significant bits in 16-bit samples and at the full range in 8-bit ones.
+    static constexpr int kRampMask = kBytesPerSample == 1 ? 0x00FF : 0x0FFF;
+
     explicit Plane(int factor)
-        : factor(factor), source(kHeight, kWidth, CV_16UC1), target((kHeight / factor), (kWidth / factor), CV_16UC1)
+        : factor(factor), source(kHeight, kWidth, kType), target((kHeight / factor), (kWidth / factor), kType)
     {
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                source.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>((x * 7 + y * 13) & 0x0FFF);
+                source.at<Sample>(y, x) = static_cast<Sample>((x * 7 + y * 13) & kRampMask);
             }
         }
-        // The row tables are attached to the matrices' own memory with two bytes per sample, so
-        // neither matrix may be reallocated while a Plane is in use.
-        sourceRows.Attach(source.data, kWidth, kHeight, 2);
-        targetRows.Attach(target.data, target.cols, target.rows, 2);
+        // The row tables are attached to the matrices' own memory, so neither matrix may be
+        // reallocated while a Plane is in use.
+        sourceRows.Attach(source.data, kWidth, kHeight, kBytesPerSample);
+        targetRows.Attach(target.data, target.cols, target.rows, kBytesPerSample);
         sourceRows.BinRows(factor, factor, targetRows);
         cv::Mat peer;
         // With both scale factors zero, OpenCV derives them from the two sizes.
@@ -40,7 +48,8 @@
         // The infinity norm is the largest single difference, so one sample that is off by one
         // already aborts.
         if (cv::norm(peer, target, cv::NORM_INF) > 0) {
-            std::fprintf(stderr, "BinRows and INTER_AREA disagree at factor %d\n", factor);
+            std::fprintf(stderr, "BinRows and INTER_AREA disagree at factor %d with %d-bit samples\n", factor,
+                         8 * kBytesPerSample);
             std::abort();
         }
     }
@@ -51,11 +60,12 @@
     vyk::lumbrix::RowTable targetRows;
 };
 
-void BM_BinRows(benchmark::State& state)
+template <typename Sample>
+void RunBinRows(benchmark::State& state)
 {
     // Comes before the Plane because its constructor also runs OpenCV.
     cv::setNumThreads(1);
-    Plane plane(static_cast<int>(state.range(0)));
+    Plane<Sample> plane(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         plane.sourceRows.BinRows(plane.factor, plane.factor, plane.targetRows);
         benchmark::DoNotOptimize(plane.target.data);
@@ -64,10 +74,11 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_OpenCvInterArea(benchmark::State& state)
+template <typename Sample>
+void RunOpenCvInterArea(benchmark::State& state)
 {
     cv::setNumThreads(1);
-    Plane plane(static_cast<int>(state.range(0)));
+    Plane<Sample> plane(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The target already has the requested size and type, so resize writes into it without
         // allocating.
@@ -77,8 +88,31 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+// The names without a sample size are the 16-bit cases.
+void BM_BinRows(benchmark::State& state)
+{
+    RunBinRows<std::uint16_t>(state);
+}
+
+void BM_OpenCvInterArea(benchmark::State& state)
+{
+    RunOpenCvInterArea<std::uint16_t>(state);
+}
+
+void BM_BinRows8Bit(benchmark::State& state)
+{
+    RunBinRows<std::uint8_t>(state);
+}
+
+void BM_OpenCvInterArea8Bit(benchmark::State& state)
+{
+    RunOpenCvInterArea<std::uint8_t>(state);
+}
+
 BENCHMARK(BM_BinRows)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvInterArea)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinRows8Bit)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvInterArea8Bit)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
